The record tests for generation parameters and drafts accept a text without showing which struct member each value ends up in. If two keys of the same type were tied to each other's members, reading and writing would swap them alike and the round trip would still pass, so wrong settings could reach a submission unnoticed. Please pin every parameter, in object and array form, and the draft's own parts to the members they belong to. Also cover misplaced array values, a draft array without parameters, and a draft's own model winning over a non-blank fallback.

The parameters test ends by reading the written text back and comparing the result with the record it came from. That shows that reading and writing agree with each other, but not that either of them agrees with the struct. Both directions go through the same table of fields, which pairs a key with a pointer to a member, so an error in a pairing cancels itself out.

Suppose `tier` and `region` were tied to each other's members. The text `"tier":"fast","region":"global"` would put "fast" into the `region` member and "global" into the `tier` member, and writing would take them out again under the original keys. The written text would be identical and the second read would give an equal record. Yet code that asks for `parameters.region` would get "fast".

The array rows have a related limit. A row with an empty third string asks only that the text reads. The thirteen-value row contains "m", "rec", "f" and "l", but an empty expected error says nothing about where these strings go. Since many of the fields are strings, two of them could trade positions and the row would still pass.

The remedy is to start from a record whose members are assigned by name in C++. `filled_parameters` does that for all thirteen members, and `kFilledParameters` is the JSON that such a record must produce. Comparing `write_record` of the first with the second fixes each key to its member without relying on the reader. With the swap described above, the new check would see `"tier":"global"` where it expects `"tier":"fast"`, and it would fail.

I keep the values distinct wherever two members share a type. The eight plain or optional strings that describe the video and its model, together with the two links, all differ, so any exchange between them changes the result. The two booleans differ as well: `generateAudio` is false and `returnLastFrame` is true. The seed is 7 rather than -1, because -1 is the member's default and would hide a value that is never read.

Extending `ReadCase` with an expected value would be the other way to do this, but that struct is shared support code, and most rows only need accept or refuse. Calling the reader directly in a separate test leaves the table simple. I also prefer whole-record comparison to thirteen separate expectations per form, because the same expected record then serves the object, the full array and the draft. The text comparison comes first, so a wrong pairing shows up as readable JSON, whereas a failed struct comparison probably prints less helpfully.

The array form gets the same treatment. The thirteen values in declaration order must give the same record as the object does. Leaving off the last one must give a record that differs only in `wanLinkUrl`, which becomes absent, while "file" stays in `wanFileUrl`. That twelve-value case lies between the eleven and thirteen rows in the table, and it shows which of the two links a shorter array lacks.

Two further rows belong in the parameters table, because they check that a position keeps its own type. A null is fine in the second and third positions, but the fourth is `tier`, which is required, so a null there is refused with "expected a string". When the seed and the audio flag trade places, the ninth value is -1 where a boolean belongs, and the reader refuses it with "expected a boolean". Both are refusals that a caller already gets today, so the rows record existing behaviour.

The draft needs its own check because it has two strings of its own, `title` and `prompt`, which could be exchanged in the same way. I give them different non-ASCII values, which also shows that such text is written as UTF-8 and not as escapes. The single reference carries a role but no alias, so its expected text contains both a present and an absent option, along with an empty edit history and a false `previewRequired`. The parameters are the filled ones, so their JSON can be appended from the shared constant.

The draft table also gets two positional refusals. With the prompt and the references exchanged, the second value is an array where a string is expected, so the text is refused. With three values the parameters are missing, and unlike the Wan links they cannot be left off, so the error is "invalid length 3". I place both rows before "missing parameters" so that the comment about the last row, the one with the bad reference, remains true.

On the model side, the neighbouring rows give a non-blank fallback only when the model is blank or absent. They show that the fallback is used, but not that it yields to a model. I add one row where "wan-3.0-r2v" stands against a Seedance fallback and must come back unchanged, and another where "seedance-2.0-mini-multi" stands against "veo-3". The second must give "seedance-2.0-mini-i2v" for a domestic draft in mode "i2v". An implementation that preferred the fallback would return "seedance-2.0-global-fast-multi" and "veo-3" instead, so both rows would catch it. The declared rule of `build_model` is that the draft's own model comes first, so these expectations follow from its contract.

The comment at the top of the file also has to change, because it says that the reading tests share one string of required members. That stays accurate for the tables, but the new tests start from a filled record, so the comment should tell the two apart. Nothing in the program itself needs to move, and the present checks all keep their expectations. What remains to be confirmed by a build is that the new tests compile and pass, which I expect, since they use the same reading and writing calls as the test above them.

@@ -1,7 +1,8 @@
 /*
  * Checks how generation parameters and drafts are read from and written to JSON, and how model ids
- * are rebuilt. The reading tests share one string of required members, which they wrap, extend or
- * alter to make each case. The model tests fill in only the model, region and mode, the fields
+ * are rebuilt. The tables of accepted and refused texts share one string of required members, which
+ * they wrap, extend or alter to make each case. The tests of where each value belongs start from a
+ * record filled by member name. The model tests fill in only the model, region and mode, the fields
  * that build_model reads.
  */
 #include "video/generation_records.h"
@@ -52,6 +53,9 @@
       {"array of thirteen", R"(["t2v","m","rec","fast","global","5","720p","16:9",false,7,true,"f","l"])", ""},
       {"array of ten", R"(["t2v",null,null,"fast","global","5","720p","16:9",false,-1])", "invalid length 10"},
       {"array of fourteen", R"(["t2v",null,null,"f","g","5","7","1",false,-1,true,null,null,1])", "invalid length 14"},
+      {"array with null tier", R"(["t2v",null,null,null,"global","5","720p","16:9",false,-1,true])", "expected a string"},
+      {"array with seed before audio", R"(["t2v",null,null,"fast","global","5","720p","16:9",-1,false,true])",
+       "expected a boolean"},
   });
 }
 
@@ -69,6 +73,55 @@
   EXPECT_EQ(*parse_record<GenerationParameters>(written), *parameters);
 }
 
+// The JSON of filled_parameters, with the members in the order they are written.
+const std::string kFilledParameters =
+    R"({"mode":"i2v","model":"m","modelRecordId":"rec","tier":"fast","region":"global","seconds":"8",)"
+    R"("resolution":"1080p","ratio":"9:16","generateAudio":false,"seed":7,"returnLastFrame":true,)"
+    R"("wanFileUrl":"file","wanLinkUrl":"link"})";
+
+// A record with every member set by name. Values of the same type differ, so two members that trade
+// places always change the result.
+GenerationParameters filled_parameters() {
+  GenerationParameters parameters;
+  parameters.mode = "i2v";
+  parameters.model = "m";
+  parameters.modelRecordId = "rec";
+  parameters.tier = "fast";
+  parameters.region = "global";
+  parameters.seconds = "8";
+  parameters.resolution = "1080p";
+  parameters.ratio = "9:16";
+  parameters.generateAudio = false;
+  parameters.seed = 7;
+  parameters.returnLastFrame = true;
+  parameters.wanFileUrl = "file";
+  parameters.wanLinkUrl = "link";
+  return parameters;
+}
+
+// Reading back what was written cannot show a key tied to the wrong member, because both directions
+// would make the same mistake. Here each direction is compared with the record filled by name.
+TEST(GenerationParameters, TiesKeysAndPositionsToTheirMembers) {
+  GenerationParameters expected = filled_parameters();
+  EXPECT_EQ(write_record(expected), kFilledParameters);
+
+  const auto from_object = parse_record<GenerationParameters>(kFilledParameters);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_object, expected);
+
+  const auto from_array = parse_record<GenerationParameters>(
+      R"(["i2v","m","rec","fast","global","8","1080p","9:16",false,7,true,"file","link"])");
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, expected);
+
+  // With twelve values it is the link that is absent, not the file.
+  const auto from_twelve = parse_record<GenerationParameters>(
+      R"(["i2v","m","rec","fast","global","8","1080p","9:16",false,7,true,"file"])");
+  ASSERT_TRUE(from_twelve);
+  expected.wanLinkUrl = std::nullopt;
+  EXPECT_EQ(*from_twelve, expected);
+}
+
 // In the last row both the reference and the parameters are incomplete. The expected error is the
 // reference's missing name, so the first fault in the text is the one reported.
 TEST(GenerationDraft, ReadsReferencesAndParameters) {
@@ -78,9 +131,35 @@
                      kRequiredParameters + "}}",
        ""},
       {"array", R"(["t","p",[],{)" + kRequiredParameters + "}]", ""},
+      {"array with references before prompt", R"(["t",[],"p",{)" + kRequiredParameters + "}]", "expected a string"},
+      {"array of three", R"(["t","p",[]])", "invalid length 3"},
       {"missing parameters", R"({"title":"","prompt":"","references":[]})", "missing field `parameters`"},
       {"bad reference", R"({"title":"","prompt":"","references":[{"id":"r"}],"parameters":{}})", "missing field `name`"},
   });
+}
+
+// The draft is filled by member name too, so an exchanged title and prompt would show in the text.
+TEST(GenerationDraft, TiesKeysToTheirMembers) {
+  MediaReference reference;
+  reference.id = "r";
+  reference.name = "n";
+  reference.path = "/p";
+  reference.kind = "image";
+  reference.size = 1;
+  reference.role = "first_frame";
+  GenerationDraft draft;
+  draft.title = "标题";
+  draft.prompt = "@图1 跳舞";
+  draft.references.push_back(reference);
+  draft.parameters = filled_parameters();
+
+  const std::string written = write_record(draft);
+  EXPECT_EQ(written, R"({"title":"标题","prompt":"@图1 跳舞","references":[{"id":"r","name":"n","path":"/p",)"
+                     R"("kind":"image","size":1,"alias":null,"role":"first_frame","editHistory":[],)"
+                     R"("previewRequired":false}],"parameters":)" + kFilledParameters + "}");
+  const auto read_back = parse_record<GenerationDraft>(written);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, draft);
 }
 
 TEST(BuildModel, RebuildsSeedanceIdsForRegionAndMode) {
@@ -109,6 +188,9 @@
       {std::nullopt, "", "global", "multi", "seedance-2.0-standard-multi"},
       {"  ", " seedance-2.0-fast-multi ", "domestic", "i2v", "seedance-2.0-fast-i2v"},
       {std::nullopt, "veo-3", "domestic", "i2v", "veo-3"},
+      // Both ids are given here, and the draft's own model wins over the fallback.
+      {"wan-3.0-r2v", "seedance-2.0-fast-t2v", "global", "multi", "wan-3.0-r2v"},
+      {"seedance-2.0-mini-multi", "veo-3", "domestic", "i2v", "seedance-2.0-mini-i2v"},
   };
   for (const auto& c : cases) {
     GenerationParameters parameters;
